When a record call stops the system, the crash does not say which record was involved. A second create, a close of an unknown name, an overflowing holder or waiting count and an unexpected wait result mostly end in the same generic text, and even "Closed more times than opened" names no record. With many services sharing the registry, that leaves guesswork. For these failures and the waiting count mismatch, a debugger attached to the halted system should show the cause, the record's name, the calling thread and the record's bookkeeping. The crash texts must stay as they are.

The registry treats misuse as fatal, which is right for this runtime, but the crash says very little about the record. In vesk_record_create the line that catches a second publication is a plain vesk_check on owner and data. In vesk_record_open_ex the two UINT16_MAX limits are plain vesk_check calls as well. All of these produce the fixed text "vesk_check failed", whatever the name was.

The two places with their own text are only slightly better. "Closed more times than opened" and "Waiting count mismatch" tell me the kind of error, but not the record. These functions are shared by the input, nvm, status lights, intercom and wifi code, among others, so the kind of error alone does not point to the service at fault.

The information is at hand at the moment of failure. In each of these places the code has the name or the entry, and a found entry carries the owner, the data pointer and both counts. It is simply not kept anywhere that is easy to find. The crash routine saves the registers r0 to r11 and lr, and one of them may happen to hold the name pointer, but that depends on register allocation and I do not want to rely on it.

So I keep a small snapshot in a file-level variable, vesk_record_failure, and fill it just before the crash. vesk_check.h already follows this idea with its message and register snapshot for a debugger, so the new variable sits naturally beside it. It holds a reason, the name, the calling thread, the entry's owner, data and counts, and for a failed wait also the result and the timeout of that wait.

The obvious alternative is to put the name into the crash text. I decide against it, because the header promises the exact text "Closed more times than opened", and tests or people may match the other texts too. It would also need a formatted buffer in the middle of a failure path. A getter for the snapshot does not help either: the system halts or resets after the crash, so no later caller in the program would use it, and it would need a declaration in the header.

Another tempting form is one helper that stores the snapshot and then crashes by itself. That would damage the existing report: the crash routine captures the registers and lr of its caller, so lr could point into the helper instead of the function that failed. I therefore let vesk_record_note_failure only store, and leave the crash in the failing function. For the four plain checks I add the macro vesk_record_check, which expands in place, stores the snapshot and then calls vesk_crash with VESK_CRASH_CODE_CHECK. That is the same code that vesk_check passes, so the report text is unchanged.

The variable has to be volatile. Nothing in the program reads it, it is static, and the crash routine lives in another file, so the compiler may otherwise remove the stores entirely. The reason is stored last, so that a reason other than VeskRecordFailureNone means that the other fields are already filled in.

Consistency matters as well, because the counts are shared between threads. The create, limit, mismatch and close failures all happen while the registry lock is held, so the copied fields belong together. The failed wait is the exception, since the opener has released the lock before it waits. There I take the lock before copying and do not release it, because the crash follows at once. The opener took the same lock in the same call shortly before, so I expect no new way to fail there.

For the failed wait I also need to separate the legitimate outcomes from the others before anything is stored. A wait with timeout 0 may return VeskFlagErrorResource, and a limited wait may return VeskFlagErrorTimeout. In both cases the function returns early without touching the snapshot or the lock. An unlimited wait has no valid failure, so it still ends in vesk_crash() with "Fatal Error", and any other mismatch still ends with the vesk_check text. The function now takes the entry too, which its single call in the open loop passes along.

Take a service that calls vesk_record_close("wifi") when holders_count for that entry is already 0. Under the present lines the report says "Closed more times than opened" and nothing else about the record. Under the new lines the text is the same, and vesk_record_failure shows VeskRecordFailureClosedUnopened, the name "wifi", the closing thread, the owner that published the record, and a holders_count of 0. If the name was never mentioned, the reason is VeskRecordFailureClosedUnknown, the name is the caller's string, and owner, data and counts stay zero because there is no entry.

A second example is a limited wait with 1000 ticks left. If it returns 0xFFFFFFFE, which is VeskFlagErrorTimeout, the present function passes its check and the open goes on to its cleanup; the new function returns early with the same effect. If it returns 0xFFFFFFFC, which is VeskFlagErrorParameter, both versions stop with "vesk_check failed". Only the new one also leaves 0xFFFFFFFC and 1000 in wait_result and wait_timeout, together with the record's name.

The name field needs some thought about lifetime. When an entry exists I store the pointer to the entry's own copy, which is never freed, because entries are not removed. For an unknown name only the caller's string exists, possibly on its stack. That is acceptable here, since the calling function never returns after the crash and its stack therefore stays in place for the debugger.

The snapshot does not claim to find the guilty thread in every case. If one thread closes twice while another still holds the record, the count reaches 0 early and the second thread's correct close is the one that crashes. The caller field names the thread that stopped the system, and I word its comment that way. Even then, the record's name narrows the search to the code that opens and closes this one record.

Tests should pin down that nothing else moves. A second create, a close of an unknown name and an extra close must still stop the system, the last one with "Closed more times than opened". An open with timeout 0 on an unpublished name must still return null without a crash, and so must a short limited one. The snapshot itself is private to this file and meant for a debugger, so I would check it by halting on a deliberate double close and reading vesk_record_failure. The cost is one small static structure and a few stores on paths that never return, while successful calls do the same work as before.

@@ -40,6 +40,63 @@
 } VeskRecordRegistry;
 
 static VeskRecordRegistry* vesk_record_registry;
+
+// Why a record call is about to stop the system.
+typedef enum {
+    VeskRecordFailureNone = 0,
+    VeskRecordFailureCreatedTwice,  // create of a name that is already published
+    VeskRecordFailureWaitingLimit,  // waiting_count would overflow
+    VeskRecordFailureHoldersLimit,  // holders_count would overflow
+    VeskRecordFailureWait,  // the wait for Ready failed in a way its timeout does not allow
+    VeskRecordFailureWaitingMismatch,  // an opener leaves, but none is counted
+    VeskRecordFailureClosedUnknown,  // close of a name that was never mentioned
+    VeskRecordFailureClosedUnopened,  // close while no holder is counted
+} VeskRecordFailureReason;
+
+// The record behind a crash, kept for a debugger beside the crash routine's own snapshot.
+typedef struct {
+    VeskRecordFailureReason reason;
+    // The entry's own copy, or the caller's string when the name has no entry.
+    const char* name;
+    VeskThreadId caller;  // the thread that stops the system, not always the one at fault
+    // The entry as the caller found it; zero when the name has no entry.
+    VeskThreadId owner;
+    void* data;
+    uint16_t holders_count;
+    uint16_t waiting_count;
+    // Set for VeskRecordFailureWait, zero for the other reasons.
+    uint32_t wait_result;
+    uint32_t wait_timeout;
+} VeskRecordFailure;
+
+// Volatile because the program itself never reads it, so the stores could be dropped otherwise.
+static volatile VeskRecordFailure vesk_record_failure;
+
+// Registry locked, and left locked for the crash that follows. This only stores: the failing
+// function crashes by itself, so the crash routine captures that function's registers.
+static void vesk_record_note_failure(VeskRecordFailureReason reason, const char* name,
+                                     const VeskRecordEntry* entry) {
+    vesk_record_failure.name = entry ? entry->name : name;
+    vesk_record_failure.caller = vesk_thread_get_current_id();
+    if(entry) {
+        vesk_record_failure.owner = entry->record.owner;
+        vesk_record_failure.data = entry->record.data;
+        vesk_record_failure.holders_count = entry->record.holders_count;
+        vesk_record_failure.waiting_count = entry->record.waiting_count;
+    }
+    // Stored last: a reason other than None means the fields above are complete.
+    vesk_record_failure.reason = reason;
+}
+
+// vesk_check with the same report text that notes the record first. A macro, so that the crash is
+// raised in the failing function. `entry` may be null.
+#define vesk_record_check(condition, reason, name, entry)             \
+    do {                                                              \
+        if(__builtin_expect(!(condition), 0)) {                       \
+            vesk_record_note_failure(reason, name, entry);            \
+            vesk_crash(VESK_CRASH_CODE_CHECK);                        \
+        }                                                             \
+    } while(0)
 
 static void vesk_record_lock(void) {
     // Fails when a record is used before vesk_record_init.
@@ -92,7 +149,8 @@
     vesk_record_lock();
     VeskRecordEntry* entry = vesk_record_find_or_create(name);
     // An entry made earlier by a waiting opener passes, since it has neither owner nor data yet.
-    vesk_check(entry->record.owner == NULL && entry->record.data == NULL);
+    vesk_record_check(entry->record.owner == NULL && entry->record.data == NULL,
+                      VeskRecordFailureCreatedTwice, name, entry);
     entry->record.owner = vesk_thread_get_current_id();
     entry->record.data = data;
     // The flag is raised after the data is stored and while the lock is held, so a woken opener
@@ -115,15 +173,21 @@
 }
 
 // A wait for the Ready flag may only fail the way its own timeout lets it.
-static void vesk_record_check_wait_failure(uint32_t result, uint32_t wait_timeout) {
+static void vesk_record_check_wait_failure(const VeskRecordEntry* entry, uint32_t result,
+                                           uint32_t wait_timeout) {
     // An unlimited wait has no valid way to fail. A wait of 0 must report ErrorResource and a
     // limited one ErrorTimeout; anything else stops the system.
+    uint32_t expected = wait_timeout == 0 ? VeskFlagErrorResource : VeskFlagErrorTimeout;
+    if(wait_timeout != VeskWaitForever && result == expected) return;
+
+    // The opener waits without the lock, so it is taken here to copy the entry consistently. It is
+    // not released, since both ways on end in a crash.
+    vesk_record_lock();
+    vesk_record_failure.wait_result = result;
+    vesk_record_failure.wait_timeout = wait_timeout;
+    vesk_record_note_failure(VeskRecordFailureWait, entry->name, entry);
     if(wait_timeout == VeskWaitForever) vesk_crash();
-    if(wait_timeout == 0) {
-        vesk_check(result == VeskFlagErrorResource);
-    } else {
-        vesk_check(result == VeskFlagErrorTimeout);
-    }
+    vesk_crash(VESK_CRASH_CODE_CHECK);
 }
 
 void* vesk_record_open_ex(const char* name, uint32_t timeout) {
@@ -134,7 +198,8 @@
 
     vesk_record_lock();
     VeskRecordEntry* entry = vesk_record_find_or_create(name);
-    vesk_check(entry->record.waiting_count < UINT16_MAX);
+    vesk_record_check(entry->record.waiting_count < UINT16_MAX, VeskRecordFailureWaitingLimit,
+                      name, entry);
     entry->record.waiting_count++;
     // The lock must be released before the wait, otherwise vesk_record_create could never take it
     // to publish.
@@ -147,14 +212,15 @@
         uint32_t flags = vesk_event_flag_wait(entry->record.flags, VeskRecordFlagReady,
                                               VeskFlagWaitAny | VeskFlagNoClear, wait_timeout);
         if(flags & VeskFlagError) {
-            vesk_record_check_wait_failure(flags, wait_timeout);
+            vesk_record_check_wait_failure(entry, flags, wait_timeout);
             break;
         }
         vesk_record_lock();
         // The data is read again under the lock, and the holder is counted in the same step.
         // Without data the loop would wait again with only the time that remains.
         if(entry->record.data) {
-            vesk_check(entry->record.holders_count < UINT16_MAX);
+            vesk_record_check(entry->record.holders_count < UINT16_MAX,
+                              VeskRecordFailureHoldersLimit, name, entry);
             entry->record.holders_count++;
             result = entry->record.data;
         }
@@ -163,7 +229,10 @@
 
     // Reached after success and after a timeout alike, so the increment above is always balanced.
     vesk_record_lock();
-    if(entry->record.waiting_count == 0) vesk_crash("Waiting count mismatch");
+    if(entry->record.waiting_count == 0) {
+        vesk_record_note_failure(VeskRecordFailureWaitingMismatch, name, entry);
+        vesk_crash("Waiting count mismatch");
+    }
     entry->record.waiting_count--;
     vesk_record_unlock();
     return result;
@@ -174,8 +243,11 @@
     vesk_record_lock();
     // Uses the plain find, so closing an unknown name stops the system and adds no entry.
     VeskRecordEntry* entry = vesk_record_find(name);
-    vesk_check(entry != NULL);
-    if(entry->record.holders_count == 0) vesk_crash("Closed more times than opened");
+    vesk_record_check(entry != NULL, VeskRecordFailureClosedUnknown, name, entry);
+    if(entry->record.holders_count == 0) {
+        vesk_record_note_failure(VeskRecordFailureClosedUnopened, name, entry);
+        vesk_crash("Closed more times than opened");
+    }
     entry->record.holders_count--;
     vesk_record_unlock();
 }
